When a TLS handshake fails because the server's certificate is rejected, the errors collected afterwards say only that verification failed, as a bare numeric code. They should also carry OpenSSL's reason, when it recorded one, so an expired certificate can be told from a wrong host name.

When `Handshake` ends in `SSL_ERROR_SSL`, it answers `Step::kFailed` and leaves the details to the thread's error queue. `TakeErrors` is documented to turn that queue into strings of the form "file:line code", with ": text" when an entry carries text. For a rejected certificate, OpenSSL queues `SSL_R_CERTIFICATE_VERIFY_FAILED` without text. The actual reason is kept on the connection, where `SSL_get_verify_result` returns it, and `Handshake` never asks for it. The HTTP client goes through these strings after a failure, so a bare code is probably all that a user gets to work with.

I attach the reason to the entry OpenSSL has already queued, using `ERR_add_error_data`. The alternative is to raise a second error, but that would change the number of entries and split one failure over two strings. Attaching text keeps the code and the order, and it uses the documented ": text" part. It also needs no new accessor on the channel. The right moment is inside `Handshake`, directly after the failing step, because the failure entry should still be the newest one then.

Take a server whose certificate has expired. At present the entry reads as file, line and 167772294, the packed code for the SSL library's reason 134. With the change, the same entry ends in ": certificate has expired". A certificate issued for another name ends in ": hostname mismatch" instead. Both handshakes still answer `Step::kFailed`.

The text must not end up on unrelated errors, so I check both the library and the reason of the newest entry first. A protocol version mismatch therefore keeps its entry as it is. The stored result can also be `X509_V_OK` if the verification hook rejects a peer without recording an error, and in that case I add nothing, since "ok" would mislead. Whether the hook always records its error still has to be checked. A stream that ends without `SSL_ERROR_SSL` still gives `kFailed`, and an open one still gives `kWait`. A test should pin the text for an expired certificate and for a wrong name, and check that another protocol error gains no certificate reason.

@@ -76,6 +76,20 @@
   }
 }
 
+// OpenSSL's entry for a rejected certificate carries no text, so the reason is attached to it here.
+// Call right after the failed step, while that entry is still the newest in the queue.
+void AttachVerifyReason(const SSL* ssl) {
+  const unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL ||
+      ERR_GET_REASON(code) != SSL_R_CERTIFICATE_VERIFY_FAILED) {
+    return;
+  }
+  const long reason = SSL_get_verify_result(ssl);
+  if (reason != X509_V_OK) {
+    ERR_add_error_data(1, X509_verify_cert_error_string(reason));
+  }
+}
+
 BIO_METHOD* RingBioMethod() {
   static BIO_METHOD* method = nullptr;
   static std::once_flag once;
@@ -156,8 +170,12 @@
   if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
     return Step::kWait;
   }
-  // A protocol error, or the stream ended in the middle of the handshake.
-  return error == SSL_ERROR_SSL || socket_->EndOfStream() ? Step::kFailed : Step::kWait;
+  if (error == SSL_ERROR_SSL) {
+    AttachVerifyReason(ssl_);
+    return Step::kFailed;
+  }
+  // No protocol error, but the stream may have ended in the middle of the handshake.
+  return socket_->EndOfStream() ? Step::kFailed : Step::kWait;
 }
 
 int TlsChannel::Write(const uint8_t* bytes, size_t count) {
